The value field that opens over a pill slider only takes typed text. To go from 0.0 dB to 0.1 dB, the user must retype the number. Let the plain Up and Down keys step the number in the open field by one unit of its last shown decimal, and Page Up and Page Down by ten. Sign, decimals and unit text must stay sensible. A step that would cross the end of the slider's range should stop there when that end is written in the same unit. The parameter must still change only when the field commits.

The value field is created in openEditor as a bare juce::TextEditor, so all that the arrow and page keys do in it is what that class gives any text box. A user who opens the field on "0.0 dB" and wants "0.1 dB" has to type the number again. Small corrections are exactly what a value field is opened for, so this is the awkward case.

In a single-line juce::TextEditor, Up and Down probably just send the caret to the start or the end of the text, and the page keys do much the same. Home and End already cover that, so giving the four plain keys a numeric meaning costs little. Combinations with a modifier should stay with the base class, because Shift with an arrow probably extends the selection.

The first question is what a step is measured in. The tempting answer is the slider's own value: convert the text, add an interval, convert back. But the contract of onTypedValue is that the owner receives the committed text and converts it, so the slider may have no correct conversion from text to value. A display in percent or kilohertz over a plain 0 to 1 range would step wrongly. I therefore step the number as it is written, in units of its last shown decimal.

The second question is when the parameter changes. Calling onTypedValue on each key press would give live feedback, but Escape would then need to restore the earlier value, and every press would reach the owner as a commit. Changing only the field's text keeps Return, Escape and loss of focus meaning what they mean today. I take that route.

For the arithmetic I want integers rather than doubles. Adding 0.1 repeatedly and formatting the result risks a text such as "-0.0" from a tiny negative remainder. If the digits are read without their point, "-3.5" becomes -35 units with one decimal. A step is then an exact integer addition, and writing it back means padding with zeros and putting the point in place.

With the present code, pressing Up on "0.0 dB" leaves the text as it is. With the new code, findNumber reads 0 units, one decimal and the tail " dB". One step gives 1 unit, which is padded to "01" and written as "0.1 dB". Down from the same start gives "-0.1 dB", and Page Down gives -10 units, hence "-1.0 dB".

The range needs care for the same reason as the step. I can ask the slider for the text of its maximum or minimum through getTextFromValue, but that text is only comparable when the words around the number match. "20.0 kHz" says nothing useful about "500 Hz". So the end applies only when head and tail are equal. When a step crosses it, the field takes the end's own text.

Suppose the maximum is written "24.0 dB" and the field holds "23.5 dB". Page Up would reach 24.5, which lies past 24.0, so the field shows "24.0 dB". Another Up starts at 24.0, crosses again and stays there. A bare "23.5" with the unit deleted is not limited, because its tail differs, and neither is a number typed beyond the end already. In both cases the owner's conversion at commit decides, as it does for typed text.

Some texts hold no number at all, for example an empty field or "-inf dB". There the key should go on to juce::TextEditor::keyPressed and do what it does now. I also refuse numbers of more than 15 digits, which keeps the integer arithmetic and the comparison as double safe. A leading point, as in ".5", counts as a decimal point, so Up gives "0.6".

A plus sign is kept while the number is positive, so "+0.5 dB" steps to "+0.6 dB". Zero is written without a sign. Once the number has passed through zero, the plus does not come back, which is cosmetic and harmless.

After a step I select the whole text. That matches the state in which openEditor hands the field over, according to its description: the text is selected and typing replaces it. It does lose the caret position of a user who clicked into the middle of the number, but the step does not depend on the caret, so repeated presses behave the same wherever it stood.

The lifetime rules around detach matter here. A closed field may still exist for a moment, and it must not reach the slider. If the new field held a callback or a reference to the slider, detach would have to clear that too, although it receives a plain juce::TextEditor. Looking the slider up through findParentComponentOfClass avoids this: detach removes the field from its parent, so the lookup then gives null and the key falls through to the base class. I extend the comment on detach to say so.

Very little else has to change. The editor member is a std::unique_ptr to juce::TextEditor, so it can own the derived class, and getEditor keeps its return type for its callers. The code after the creation in openEditor works through a reference to the base class and needs no adjustment. Two standard headers are needed, cmath for std::pow and optional for the results that may be absent.

A test should open the field on "0.0 dB", send the four keys through keyPressed and check the text after each, including the crossing from positive to negative. It should also check that onTypedValue stays silent until Return, that a step across the maximum ends on the maximum's text, and that Shift with Up leaves the number alone. A field without a number should keep its text. The opening text and the bounds of the field, which tests already check, are not affected.

@@ -6,6 +6,9 @@
 #include "ui/Palette.h"
 #include "ui/Themes.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pelto::ui
 {
 namespace
@@ -15,8 +18,95 @@
     return kit::bold (17.26f);
 }
 
+/** The first number of a value text and the text around it. The number counts
+    units of its last decimal: "-3.5 dB" is -35 units with one decimal. */
+struct TextNumber
+{
+    juce::String head, tail;
+    juce::int64 units = 0;
+    int decimals = 0;
+    bool plus = false;
+
+    double value() const
+    {
+        return (double) units / std::pow (10.0, decimals);
+    }
+
+    juce::String toText() const
+    {
+        auto digits = juce::String (units < 0 ? -units : units).paddedLeft ('0', decimals + 1);
+        if (decimals > 0)
+            digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+        return head + (units < 0 ? "-" : (plus && units > 0 ? "+" : "")) + digits + tail;
+    }
+};
+
+/** Finds the number in a value text; none without a digit or with more than
+    15 of them, which a double could not hold exactly. */
+std::optional<TextNumber> findNumber (const juce::String& text)
+{
+    const int length = text.length();
+    const auto isDigit = [&text] (int i) { return text[i] >= '0' && text[i] <= '9'; };
+
+    int first = 0;
+    while (first < length && ! isDigit (first))
+        ++first;
+
+    TextNumber number;
+    bool point = first > 0 && text[first - 1] == '.';
+    int start = point ? first - 1 : first;
+    int end = first;
+    for (; end < length && (isDigit (end) || (text[end] == '.' && ! point)); ++end)
+    {
+        if (! isDigit (end))
+            point = true;
+        else if (point)
+            ++number.decimals;
+    }
+
+    const auto digits = text.substring (start, end).removeCharacters (".");
+    if (digits.isEmpty() || digits.length() > 15)
+        return std::nullopt;
+
+    number.units = digits.getLargeIntValue();
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+    {
+        --start;
+        number.plus = text[start] == '+';
+        if (! number.plus)
+            number.units = -number.units;
+    }
+    number.head = text.substring (0, start);
+    number.tail = text.substring (end);
+    return number;
+}
+
+/** The text with its number moved by some units of the last decimal, or none
+    when it has no number. A step across the range end gives the end's text. */
+std::optional<juce::String> stepText (const juce::String& text, int steps, const juce::String& endText)
+{
+    auto number = findNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const double before = number->value();
+    number->units += steps;
+    const double after = number->value();
+
+    // The two numbers compare only when they are written in the same unit.
+    const auto end = findNumber (endText);
+    if (end.has_value() && end->head == number->head && end->tail == number->tail)
+    {
+        const double limit = end->value();
+        if (steps > 0 ? (before <= limit && after > limit) : (before >= limit && after < limit))
+            return endText;
+    }
+    return number->toText();
+}
+
 /** Cuts a closing field off from the slider: no key or focus callback of it
-    can reach the slider any more, and it has given away the focus. */
+    can reach the slider any more, its stepping keys find no slider above it,
+    and it has given away the focus. */
 void detach (juce::TextEditor& field)
 {
     field.onReturnKey = nullptr;
@@ -26,6 +116,44 @@
     if (auto* parent = field.getParentComponent())
         parent->removeChildComponent (&field);
 }
+
+/** The value field: the up and down keys step the number in its text by one
+    unit of the last decimal, the page keys by ten. The slider itself moves
+    only when the text is committed. */
+class ValueField final : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int steps = stepsOf (key);
+        auto* slider = findParentComponentOfClass<PillSlider>();
+        if (steps == 0 || slider == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        const double end = steps > 0 ? slider->getMaximum() : slider->getMinimum();
+        const auto stepped = stepText (getText(), steps, slider->getTextFromValue (end));
+        if (! stepped.has_value())
+            return juce::TextEditor::keyPressed (key);
+
+        setText (*stepped, false);
+        selectAll();
+        return true;
+    }
+
+private:
+    static int stepsOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return 10;
+        return key.isKeyCode (juce::KeyPress::pageDownKey) ? -10 : 0;
+    }
+};
 } // namespace
 
 PillSlider::PillSlider()
@@ -100,7 +228,7 @@
     // so a field still held can go at once.
     if (editor != nullptr)
         detach (*editor);
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<ValueField>();
 
     auto& field = *editor;
     field.setFont (pillFont());
